`CreateError()` should say why the last `Create` failed, but it is wrong in two situations. Moving an `OutputFile` does not carry the reason along: the new object has none, and an assigned-to object keeps its own old one, even when it now holds an open file. Also, when the file's status cannot be read after opening, the reason given is "not a regular file" rather than the system's error. The reason should travel with a move, leaving the source's empty, and a failed status query should be reported in the system's words. Other reasons keep their present text.

`CreateError()` is documented as the reason the last `Create` failed, in the system's words, and as empty after success. A user who sees "could not write this output" depends on that text to know what to repair. So a wrong reason is worse than an awkward one, because it sends the user to look at the wrong thing. I find two places where the text does not match what happened, and both come down to how `createError_` is handled.

The first is the pair of move operations. The move constructor takes over `fd_`, `failed_` and `buffer_`, and move assignment does the same after calling `Close()`. Neither mentions `createError_`. In the constructor the new object therefore starts with an empty string, while the source still holds the reason. In assignment the target keeps whatever reason it had before, which belongs to a different `Create` on a different path.

Two examples show the effect. Suppose `a.Create` is called on a folder and fails with "Is a directory", and then `b` is constructed from `std::move(a)`. Today `b.CreateError()` is empty, so a failed file looks as if nothing went wrong. With the reason moved along, `b.CreateError()` is "Is a directory" and `a.CreateError()` is empty. In the other direction, suppose `b` once failed with "Permission denied" and is then assigned from an `OutputFile` that was opened successfully. Today `b` holds a valid descriptor and still reports "Permission denied"; afterwards it reports an empty string, which is what the header promises after success.

For the moved-from object I want the same state as a default-constructed one. The existing code already does that for `fd_` and `failed_` through `std::exchange`, so I use `std::exchange(other.createError_, {})` in both operations. A plain `std::move` would carry the text too, but it leaves the source string in a valid but unspecified state, and a short message could remain behind there. Moving a `std::string` with the default allocator does not throw, and neither does constructing an empty one, so both operations can stay `noexcept`. In the constructor the new initializer goes between `failed_` and `buffer_`, because that is the order in which the header declares the members.

The second place is the check after opening. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` merges two different outcomes and gives both of them `kNotRegular`. If `fstat` itself fails, nothing is known about the type of the file, so "not a regular file" is a guess. With an `errno` of `EIO`, for instance, the present code reports "not a regular file" for what may be a perfectly ordinary file on a failing disk. It should report the system's text for `EIO`, typically "Input/output error".

Splitting the condition in place would work, but it has a trap. That branch calls `::close(fd)` before it sets `createError_`, and `close` may overwrite `errno`. The `fcntl` branch just below gets this right by building the message first and closing second. With a third branch there would be three copies of the close-and-return sequence, and each would have to keep the correct order. I would rather have the order settled in one place.

So I put everything that has to be established about a fresh descriptor into one helper in the anonymous namespace, `PrepareForWriting`. It returns the reason the descriptor cannot be used, or an empty string when it can. It does not close anything, so each message is built from `errno` directly after the call that failed. `Create` stores the result in `createError_`, and if that is not empty it closes the descriptor and returns false. An empty string as the success value matches what `CreateError()` already means, so no separate flag is needed.

The helper keeps the order of the present checks: `fstat` first, then the type, then the two `fcntl` calls that clear `O_NONBLOCK`. A FIFO that does have a reader, or a device that opens, still reaches the type check and still gets "not a regular file". An `open` that fails with `ENXIO` also keeps that text, because there the special case in the failure branch is deliberate. The system's wording is now needed in the helper as well as in that branch, so I give the `std::generic_category()` call a small function, `SystemMessage`, and use it for all of them. The category is the same, so those texts do not change.

I considered dropping the `fstat` distinction as too rare to matter, since the call seldom fails on a descriptor that has just been opened. It can still happen on a network or failing file system, and that is exactly when the true reason is hard to guess and most useful. The cost is one more condition in a function that runs once per output file, so I see no argument against being accurate.

Nothing in the interface changes: the signatures stay as they are, and `Create` still returns false in the same cases. A caller can notice three things: a moved-to object now has the reason of its source, the source's reason becomes empty, and a failed status query yields a different text. Code that reads `CreateError()` from an object after moving it away would now get an empty string, but that would be a misuse of a moved-from object.

Tests should pin the moves, since those need no unusual system state. One case fails a `Create` on a folder, saves the reason, moves by construction and expects the same text in the new object and an empty one in the old. A second case assigns a successfully created file over an object whose `Create` failed and expects `IsOpen()` to be true with an empty reason. A third does the reverse, assigning a failed object over a successful one. The tests already refuse a folder and a path under a regular file, so the setup is familiar. A failing `fstat` is hard to provoke portably, so I would leave that branch to review rather than add a hook for it.

@@ -15,16 +15,37 @@
 // Large enough that writes are few (an MP3 at 128 kbit/s fills it every 2 s of sound), small enough
 // to stay a minor part of the resident set of a converter with one output per worker.
 constexpr std::size_t kBufferSize = 32 * 1024;
+// The reason for a path whose type is wrong. A system call that fails gives its own reason instead.
 constexpr const char* kNotRegular = "not a regular file";
+
+// The system's words for an errno value.
+std::string SystemMessage(int error) {
+  return std::generic_category().message(error);
+}
+
+// Checks that the freshly opened `fd` is a regular file and makes its writes blocking again.
+// Returns why it cannot be used, or an empty string when it can. Closing a refused descriptor is
+// left to the caller, so that close() cannot overwrite errno before the reason is taken from it.
+std::string PrepareForWriting(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return SystemMessage(errno);
+  if (!S_ISREG(info.st_mode)) return kNotRegular;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return SystemMessage(errno);
+  return {};
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
   Close();
 }
 
+// Moving takes the reason of a failed Create along with the rest, and leaves `other` as if it were
+// newly constructed.
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       failed_(std::exchange(other.failed_, false)),
+      createError_(std::exchange(other.createError_, {})),
       buffer_(std::move(other.buffer_)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -32,6 +53,7 @@
     Close();
     fd_ = std::exchange(other.fd_, -1);
     failed_ = std::exchange(other.failed_, false);
+    createError_ = std::exchange(other.createError_, {});
     buffer_ = std::move(other.buffer_);
   }
   return *this;
@@ -48,18 +70,11 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     const int error = errno;
-    createError_ = error == ENXIO ? kNotRegular : std::generic_category().message(error);
+    createError_ = error == ENXIO ? kNotRegular : SystemMessage(error);
     return false;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    createError_ = kNotRegular;
-    return false;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    createError_ = std::generic_category().message(errno);
+  createError_ = PrepareForWriting(fd);
+  if (!createError_.empty()) {
     ::close(fd);
     return false;
   }
